Saving settings currently empties the whole settings table and inserts every key again, even when a single value changed or none did. Each save therefore costs as many row writes as there are keys, and a save with nothing new still modifies the database.

Please make a save write only what differs from the rows in the file: new and changed values, plus removal of deleted keys. If nothing differs, no row should be touched. A value whose kind changed, such as the text "3" becoming the number 3, counts as changed. Saves must remain all-or-nothing.

WriteAll() treats every save as a full rewrite. It opens a transaction, runs DELETE FROM settings without a condition, and then inserts one row for each entry of values_.Values(). The result is correct, because the table ends up equal to the copy in memory, but the work depends on how many settings exist and not on how many changed.

Take a file with two rows, volume as the integer 3 and theme as the text "dark". The user sets volume to 4 and the game saves. Today both rows are deleted and both are inserted again, so theme is rewritten for no reason. If the game saves once more without any change, the same two deletions and two insertions happen again, and the database is modified although its content is the same afterwards.

The information needed to avoid this is already in the file. The rows stored at the moment of the save can be read with the same SELECT that Load() uses and compared with values_. A key that is stored but no longer in memory has to be deleted. A key that is in memory has to be written when it has no row or when its row holds something else. Everything else can stay as it is.

The obvious alternative is to remember which keys were set or deleted since the last save. That needs extra state in the class, so the header would have to change, and every setter would have to maintain it. It also trusts that the file still looks the way this process left it. Today a save makes the table match memory even if another process has altered a row in the meantime, and a list of dirty keys would lose that property. Comparing with the actual rows keeps it, at the price of one SELECT per save, which should be cheap for a settings table.

The comparison has to respect the kind of the value. The comment in Load() explains that the value column has no declared type, so the number 3 comes back as an integer and the text "3" as a string. SettingsStore makes that difference visible to callers, because GetInt() returns the default when the value is not an integer. If a key holds the text "3" and the program sets the integer 3, a comparison by text alone would call the two equal and skip the write, and after a restart GetInt() would return the default. Today the integer is written, and it must still be written.

So I need a small SameValue() helper that first checks whether both sides are integers or neither is. Two integers are compared as 64-bit numbers, because the driver returns LongLong while the value in memory is probably an int. Otherwise the stored value must be a string with the same text. The test for an integer type already exists in Load(), so I move it into IsInteger() and use it in both places; what Load() accepts as an integer does not change.

Requiring a string on the stored side covers one more case. A row that another tool wrote as the real number 2.5 is neither LongLong nor Int, so Load() reads it as text. Today the next save writes that text back. With SameValue() the stored Double does not count as equal to the text, so the row is rewritten as text once, just as happens now, and from then on it is left alone.

Reading before writing raises a locking question. db.transaction() starts an ordinary deferred transaction, and today the DELETE is the first statement in it, so the write lock is requested at once. If I kept the deferred transaction and put a SELECT first, SQLite would have to upgrade a read transaction to a write transaction later. That upgrade can fail immediately when another process is writing or has just written, instead of waiting for the busy timeout. A save that succeeds today after a short wait could then fail.

I therefore begin with BEGIN IMMEDIATE, run through a QSqlQuery. It asks for the write lock up front, so waiting for another writer works much as it does now, and no other process can change the rows between the comparison and the writes. The SQLite driver in Qt implements commit and rollback as plain COMMIT and ROLLBACK statements, so the existing calls for those still fit. It also means that a save without differences still needs the lock, so while another process keeps writing it can still fail as it can today.

The read needs care with errors. QSqlQuery::next() returns false at the end of the rows and also when a step fails. If a failed read passed for a complete one, a row belonging to a deleted key could be missed and would survive the save. ReadRows() therefore returns query.lastError() after the loop, and WriteAll() hands any valid error to fail, like the errors of the other statements. I leave the loop in Load() as it is, because how loading reacts to errors is a separate matter; the two places just share the SELECT text through one constant.

For the writes, one prepared DELETE with a key condition handles the keys that are gone, and it takes over the job of carrying DeleteKey() into the file. For new and changed values I use INSERT OR REPLACE, because the key is the primary key and a plain INSERT would now collide with a row that is still there. A separate UPDATE for existing keys would work as well, but it would add a third prepared statement and a branch without any gain. The stored format stays the same: same table, same columns, same kinds of value.

With these lines the first example reads two rows, finds theme equal and volume different, and executes a single INSERT OR REPLACE that stores 4. The repeated save finds both rows equal and executes neither the DELETE nor the INSERT. If theme is removed with DeleteKey() instead, the save deletes that one row and leaves volume alone. When the file holds no rows yet, nothing is found in stored and all entries are inserted, which is the work a first save does today.

Three comments become inaccurate. The one above WriteAll() says that the whole table is replaced, the one at the DELETE speaks of emptying the table first, and the one at the INSERT says that it is run again for each key. All three have to fit the comparison instead, and the overview at the top of the file should say that Save() writes just the differences. The name WriteAll() stays, since it is presumably declared in the header and the function still brings all values into the file.

Tests should pin down both the content and the amount of writing. For the content, I would change one key, delete another, leave a third alone, save, and reopen the store to check all three; a further case replaces the text "3" with the integer 3 and expects GetInt() to return 3 after reopening. For the writing, a second connection can read PRAGMA data_version before and after a save without changes and expect the same number. A trigger that aborts the insertion of one particular key can show that a failed save leaves the earlier rows in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings in memory and touches the database just at construction and in Save(). The
  * constructor opens the file and copies all rows into `values_`; the getters, setters and
- * DeleteKey() then work on that copy alone, so a change is lost unless Save() follows.
+ * DeleteKey() then work on that copy alone, so a change is lost unless Save() follows. Save()
+ * compares the copy with the rows in the file and writes just the differences.
  * `saveBlocked_` is set during construction when existing data stayed out of reach, and from then
  * on Save() refuses.
  */
 #include "platform/sqlite_settings_store.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,8 +29,42 @@
                        "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID")};
 }
 
+const QString kSelectRows = QStringLiteral("SELECT key, value FROM settings");
+
 std::string Quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// SQLite hands integers back as LongLong, while the values set by the program are Int.
+bool IsInteger(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// Tells whether the row already holds `wanted`, so that writing it again would change nothing. The
+// kind counts too: the number 3 and the text "3" are different values.
+bool SameValue(const QVariant& stored, const QVariant& wanted) {
+    if (IsInteger(stored) != IsInteger(wanted)) {
+        return false;
+    }
+    if (IsInteger(stored)) {
+        return stored.toLongLong() == wanted.toLongLong();
+    }
+    // A real number or a blob is read as text but not stored as text, so it counts as different.
+    return stored.typeId() == QMetaType::QString && stored.toString() == wanted.toString();
+}
+
+// Puts all rows into `rows`, each value in the kind that SQLite keeps. The returned error is valid
+// just when the rows could not be read completely.
+QSqlError ReadRows(QSqlDatabase& db, QHash<QString, QVariant>& rows) {
+    QSqlQuery query(db);
+    if (!query.exec(kSelectRows)) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        rows.insert(query.value(0).toString(), query.value(1));
+    }
+    // next() is false at the end of the rows and after an error alike.
+    return query.lastError();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 
 bool SqliteSettingsStore::Load() {
     QSqlQuery query(db_->Connection());
-    if (!query.exec(QStringLiteral("SELECT key, value FROM settings"))) {
+    if (!query.exec(kSelectRows)) {
         log::Warning("Settings store " + Quoted(filePath_) + " could not be read (" +
                      query.lastError().text().toStdString() +
                      "); it will not be overwritten and the game goes on with defaults");
@@ -81,7 +117,7 @@
         // The value column has no declared type, so SQLite keeps the kind that was stored: the
         // number 3 comes back as an integer and the text "3" as a string. Anything that is not an
         // integer is read as text.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        if (IsInteger(value)) {
             values_.SetInt(key, value.toInt());
         } else {
             values_.SetString(key, value.toString());
@@ -128,8 +164,10 @@
     return WriteAll();
 }
 
-// Replaces the whole table inside one transaction, so a failure at any step leaves the previous
-// rows in place.
+// Makes the table equal to `values_` inside one transaction, so a failure at any step leaves the
+// previous rows in place. The comparison is with the rows that the file holds now, not with those
+// read at construction, so a change made by another process is overwritten as well. Rows that
+// already match are not touched.
 bool SqliteSettingsStore::WriteAll() {
     QSqlDatabase& db = db_->Connection();
     // The error passed in is a copy taken before the rollback, so the rollback cannot change what
@@ -140,22 +178,45 @@
                      error.text().toStdString());
         return false;
     };
-    if (!db.transaction()) {
-        return fail(db.lastError());
-    }
-    QSqlQuery clear(db);
-    // Emptying the table first is what carries DeleteKey() into the file, since the inserts below
-    // know just the keys that remain.
-    if (!clear.exec(QStringLiteral("DELETE FROM settings"))) {
-        return fail(clear.lastError());
+    QSqlQuery begin(db);
+    // IMMEDIATE takes the write lock before the rows are read. A plain BEGIN would take it at the
+    // first write, and that can fail at once when another process is writing.
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return fail(begin.lastError());
+    }
+    QHash<QString, QVariant> stored;
+    const QSqlError readError = ReadRows(db, stored);
+    if (readError.isValid()) {
+        return fail(readError);
+    }
+    const QHash<QString, QVariant>& values = values_.Values();
+    QSqlQuery remove(db);
+    // This is what carries DeleteKey() into the file, since the inserts below know just the keys
+    // that remain.
+    if (!remove.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"))) {
+        return fail(remove.lastError());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (values.contains(it.key())) {
+            continue;
+        }
+        remove.bindValue(0, it.key());
+        if (!remove.exec()) {
+            return fail(remove.lastError());
+        }
     }
     QSqlQuery insert(db);
-    // Prepared once, then run again for each key with new bound values.
-    if (!insert.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"))) {
+    // Prepared once, then run again for each new or changed key with new bound values. REPLACE is
+    // for the changed ones, whose old row is still there.
+    if (!insert.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"))) {
         return fail(insert.lastError());
     }
-    const QHash<QString, QVariant>& values = values_.Values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto row = stored.constFind(it.key());
+        if (row != stored.cend() && SameValue(row.value(), it.value())) {
+            continue;
+        }
         insert.bindValue(0, it.key());
         insert.bindValue(1, it.value());
         if (!insert.exec()) {
